Several PNG reader tests accept a null from readOpaque without showing why it is null. Null means both "a picture it does not handle" and "a broken file", so a check can pass for the wrong reason. The sixteen-bit case is saved from a format with an alpha channel, so sixteen-bit samples without alpha are untested. The broken-file test never shows that the uncut file is readable, or that the text file holds its text. Each refusal should be tied to the property its case names, and sixteen-bit RGB without alpha should be covered.

readOpaque has one answer for two situations. Its contract is null when the file is not an opaque 8-bit RGB PNG, and null as well when the file cannot be read whole. A test that only compares the result with nullptr therefore learns that the reader refused, but not why. Several checks here rest on that comparison alone, so they can stay green while the property they are named after goes unchecked.

The clearest example is the "sixteen-bit" case. It converts the picture to QImage::Format_RGBA64 and expects shortWay to be false. The pixels are opaque, because translucent is false, but the format still has an alpha channel, and Qt chooses the PNG colour type from the format and not from the pixel values. The saved file therefore has 16 bits per sample and colour type 6, which is RGB with alpha.

That file has two properties that each justify a refusal. If the reader lost its test for 16-bit samples but still turned alpha away, readOpaque would return null, `readOpaque(file) != nullptr` would be false, and the expectation would hold. The case cannot detect the very mistake its name suggests. Format_RGBX64 separates the two properties: it has the same sample depth and no alpha channel, so Qt writes 16 bits with colour type 2. For such a file only the depth stands in the way of the short path.

I keep the Format_RGBA64 case, because sixteen-bit files with alpha still have to decode as Qt decodes them. The RGBX64 case goes next to it and runs through the same loop, so decodeFile is compared with the reference bitmap for this kind as well. The PngReader contract leaves 16-bit samples to Qt, so the expected shortWay is false for both.

Adding a case does not stop the next one from being mislabelled in the same way. The table relies on a belief about what QImage::save writes for each format, and the present loop never checks that belief. I want the test to look at the file itself. A PNG has its bit depth at byte 24 and its colour type at byte 25, counted from zero, directly after the signature, the IHDR length and name, the width and the height. Reading 26 bytes is enough, and it needs neither libpng nor a second decoder in the test.

Asking QImage for its format after loading would be shorter, but that describes how Qt holds the decoded pixels and only indirectly what the file contains. It would also make the check depend on the decoder that serves as the reference. The raw header is independent of both readers. I represent the kind as a std::pair of ints, because gtest compares and prints pairs already, so a mismatch shows up as, for example, (16, 6) against (16, 2).

The expected values follow from the formats in the table: (8, 2) for RGB32, (8, 3) for the coloured Indexed8 picture, (8, 0) for Grayscale8, (8, 6) for ARGB32, (16, 6) for RGBA64 and (16, 2) for RGBX64. Only the first of these is expected to take the short way. I use EXPECT_EQ for the kind, so that a wrong kind in one case does not hide the results of the remaining cases.

BrokenFilesGiveNoPicture has the same weakness in another form. It saves whole.png, cuts copies of it and expects null each time, but it never passes the uncut file to readOpaque. Taken by itself, the test would be satisfied by a reader that refuses this file for its kind and never gets as far as the missing data. The "rgb" case saves the same picture, so a reader that refuses everything does fail there, but the broken-file test should not need another test to give its result a meaning. Reading whole.png first, and comparing it with Qt's bitmap, establishes that the cut is what makes the difference.

The individual cuts also deserve a more precise statement. Any PNG with pixel data has at least 57 bytes: 8 for the signature, 25 for IHDR, and at least 12 each for IDAT and IEND. Half of it is therefore at least 28 bytes, which is more than the 26 I read, so the half file still declares (8, 2). The null for that copy can then only be about the missing data. With 12, 3 or 0 bytes the header cannot be read, and the helper gives (-1, -1), a pair that no PNG header can contain because both fields are unsigned bytes.

The text file has a smaller gap. The stream is written without any check, and if the write failed, readOpaque would see an empty or absent file and return null anyway. The test already covers both of those situations separately, so the text check would then add nothing. Comparing the file size with the length of the string, 20 characters, before the read makes sure that the reader really meets something that is not a PNG.

I considered expecting null from ImageLoaderQt::decodeFile for the broken files too. Its contract promises null for what Qt cannot read, but how Qt treats a half-complete PNG is Qt's decision, and these files are here to test the quick reader. I leave that out and do not fix a behaviour that the project does not define.

Nothing in the reader or the loader has to change. All existing expectations remain, including the comparison with shortWay, the byte comparison and the null for each cut length. What a future failure reveals is different: a wrong kind means that the saved file is not what the case claims, while a wrong shortWay beside a correct kind points at readOpaque. The new sixteen-bit case is the one that should fail if the reader ever stops looking at the sample depth.

@@ -11,10 +11,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "QtApp.h"
 #include "platform/qt/ImageLoaderQt.h"
@@ -47,6 +51,23 @@
            std::memcmp(a.data(), b.data(), static_cast<size_t>(a.width()) * a.height() * 4) == 0;
 }
 
+// What a PNG file says of its samples: the bit depth, then the colour type as the PNG format
+// numbers it (0 grey, 2 RGB, 3 palette, 6 RGB with alpha).
+using PngKind = std::pair<int, int>;
+
+// Reads the kind from the file itself, without either of the readers under comparison. Ahead of its
+// two bytes stand the signature (8 bytes), the length and the name of the IHDR chunk, the width and
+// the height (4 bytes each). A file that does not start like that gives -1 for both.
+PngKind kindOf(const std::string& path) {
+    std::array<char, 26> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), head.size()) ||
+        std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) != 0 ||
+        std::memcmp(head.data() + 12, "IHDR", 4) != 0)
+        return {-1, -1};
+    return {static_cast<unsigned char>(head[24]), static_cast<unsigned char>(head[25])};
+}
+
 // Whichever way a picture is decoded, the bitmap is the one Qt's reader
 // gives; only opaque 8-bit RGB files take the short way.
 TEST_F(PngReaderTest, EveryPngDecodesAsQtDecodesIt) {
@@ -55,13 +76,18 @@
         QImage::Format format;
         bool translucent;
         bool shortWay;
+        PngKind kind;
     };
+    // Qt picks the colour type by the format and not by the pixels, so the opaque RGBA64 picture
+    // still gets an alpha channel in its file. Only RGBX64 gives sixteen bits as the one reason to
+    // leave the file to Qt.
     const Case cases[] = {
-        {"rgb", QImage::Format_RGB32, false, true},
-        {"palette", QImage::Format_Indexed8, false, false},
-        {"grey", QImage::Format_Grayscale8, false, false},
-        {"alpha", QImage::Format_ARGB32, true, false},
-        {"sixteen-bit", QImage::Format_RGBA64, false, false},
+        {"rgb", QImage::Format_RGB32, false, true, {8, 2}},
+        {"palette", QImage::Format_Indexed8, false, false, {8, 3}},
+        {"grey", QImage::Format_Grayscale8, false, false, {8, 0}},
+        {"alpha", QImage::Format_ARGB32, true, false, {8, 6}},
+        {"sixteen-bit", QImage::Format_RGBA64, false, false, {16, 6}},
+        {"sixteen-bit-no-alpha", QImage::Format_RGBX64, false, false, {16, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +97,11 @@
         // conversion and saving changed is the same on both sides.
         auto reference = qtfront::StagePainter::bitmapOf(QImage(QString::fromStdString(file)));
         ASSERT_NE(reference, nullptr);
-        // The palette, grey and sixteen-bit pictures are opaque too, but their files are not 8-bit
-        // RGB, so readOpaque leaves them alone.
+        // The file has to be of the kind the case is about, or the answer of readOpaque below would
+        // say nothing about that kind.
+        EXPECT_EQ(kindOf(file), c.kind);
+        // The palette, grey and both sixteen-bit pictures are opaque too, but their files are not
+        // 8-bit RGB, so readOpaque leaves them alone.
         EXPECT_EQ(qtfront::PngReader::readOpaque(file) != nullptr, c.shortWay);
         auto got = qtfront::ImageLoaderQt::decodeFile(file);
         ASSERT_NE(got, nullptr);
@@ -99,22 +128,45 @@
 TEST_F(PngReaderTest, BrokenFilesGiveNoPicture) {
     const std::string whole = (dir / "whole.png").string();
     ASSERT_TRUE(picture(QImage::Format_RGB32, false).save(QString::fromStdString(whole), "PNG"));
+    // Null is also the answer for a picture readOpaque does not handle. The whole file has to give
+    // its picture first, so that null for a cut copy is down to the cut.
+    auto uncut = qtfront::PngReader::readOpaque(whole);
+    auto reference = qtfront::StagePainter::bitmapOf(QImage(QString::fromStdString(whole)));
+    ASSERT_NE(uncut, nullptr);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_TRUE(sameBytes(*uncut, *reference));
     const auto size = fs::file_size(whole);
-    // Half the file loses its end, 12 bytes hold the 8-byte signature but not the whole header, 3
-    // bytes cut the signature itself, and 0 leaves an empty file.
-    for (auto keep : {size / 2, size_t{12}, size_t{3}, size_t{0}}) {
-        SCOPED_TRACE(keep);
+    struct Cut {
+        std::uintmax_t keep;
+        PngKind kind;
+    };
+    // Half the file loses its end but still says 8-bit RGB, so its kind is no reason to refuse it.
+    // 12 bytes hold the 8-byte signature but not the whole header, 3 bytes cut the signature
+    // itself, and 0 leaves an empty file.
+    const Cut cuts[] = {
+        {size / 2, {8, 2}},
+        {12, {-1, -1}},
+        {3, {-1, -1}},
+        {0, {-1, -1}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.keep);
         const fs::path cut = dir / "cut.png";
         // Each round starts from the whole file again, because resize_file changes the copy in
         // place. From the second round on the copy already exists and has to be overwritten.
         fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
-        fs::resize_file(cut, keep);
+        fs::resize_file(cut, c.keep);
+        EXPECT_EQ(kindOf(cut.string()), c.kind);
         EXPECT_EQ(qtfront::PngReader::readOpaque(cut.string()), nullptr);
     }
+    const fs::path text = dir / "text.png";
+    const std::string words = "not a picture at all";
     // The unnamed stream closes at the end of this statement, so the text is in the file before it
     // is read.
-    std::ofstream(dir / "text.png") << "not a picture at all";
-    EXPECT_EQ(qtfront::PngReader::readOpaque((dir / "text.png").string()), nullptr);
+    std::ofstream(text) << words;
+    // An empty file gives null as well, so the text has to be there for this null to be about it.
+    ASSERT_EQ(fs::file_size(text), words.size());
+    EXPECT_EQ(qtfront::PngReader::readOpaque(text.string()), nullptr);
     EXPECT_EQ(qtfront::PngReader::readOpaque((dir / "missing.png").string()), nullptr);
 }
 
